The write benchmark builds its whole document before the timed loop, so it shows only what writing finished values costs. A save also has to make its records, and `Engine::Json` can write a list whose records are made one at a time while the text is written. Nothing here measures that path, so we cannot tell what it costs or saves in time. Please measure a full save of the same 10,000 records both ways: building the document and then writing it, and streaming the records. Both must produce the same text, and the existing benchmarks should keep their names and workload.

`BM_ConvertAndWrite` calls `MakeDocument()` before its timed loop and keeps the result in `document`. Making 10,000 `ValueDict` records is therefore not measured. That suits a benchmark of the writer alone, but it leaves out a cost that a save has to pay, because the records must become values before they can become text.

`engine/Json.h` offers a second route for exactly that situation. `StreamedList` carries a key, a count and a function that gives item i, and one overload of `Write` takes a dictionary together with such a list. Its purpose, by its own comment, is that a save of thousands of records never holds them all as values. The document here has that very shape, a single `items` member with 10,000 small records, so this is the natural place to time it.

The tempting shortcut is to add one streamed benchmark and compare it with `BM_ConvertAndWrite`. That comparison would mislead, because the streamed write makes every record inside the timed loop while `BM_ConvertAndWrite` makes none there. The streamed path would be charged for work that the other one hides. I therefore want a pair: one benchmark that builds the whole document and writes it in each pass, and one that streams the same records. Both then start from nothing but an index and end with the full text.

I could instead move `MakeDocument()` into the loop of `BM_ConvertAndWrite`, but that would change what an existing name means, and older numbers under that name would no longer be comparable. It would also lose the measurement of the writer alone, which is the right partner for the bare nlohmann-json dump of a ready document. So `BM_ConvertAndWrite` keeps its workload, and it only gains a comment saying that the document is built outside the timing on purpose.

For the pair to be fair, both sides have to make records with the same code. At present the record is written out inside the loop of `MakeDocument`, where the streamed list cannot reach it. I take it out into `MakeRecord`, which takes an index and returns a `ValueDict`, and I let `MakeDocument` push its results into `items`. The count 10000 stands twice in that function and would be needed a third time for the list, so it becomes `kRecordCount`. That way the two documents cannot drift apart in length.

The index type needs some care. The function in `StreamedList` receives a `size_t`, so `MakeRecord` takes one too, whereas the present loop counts with `int64_t`. `Value` has no constructor for an unsigned type, and passing `i % 40` as a `size_t` would leave the compiler with several equally good conversions. A cast to `int64_t` keeps `level` a `Long`, as it is now. `std::to_string` gives the same digits for either type, and `earned` is already computed from a cast to `double`.

Record 41 shows that the content stays put. Under the present loop it has id "41", level 1 and earned 10.25, and `MakeRecord(41)` gives the same three members in the same order. The last record, 9999, has level 39 and earned 2499.75 either way. The input to the existing parse and write benchmarks is therefore unchanged. The loop variable's type is the only thing that differs, and it does not reach the values.

On the streamed side, the dictionary handed to `Write` holds an `items` member with an empty list. The header says that the member named by the list's key is written from the list's items instead of its own value, so the empty list only marks the place. The header also allows an item to be asked for again when the text has to be written a second way. `MakeRecord` depends on its index alone, so a repeated request gives the same record. The dictionary and the list are both set up before the loop, because they are tiny and hold no records.

A comparison of two routes is worth little if they produce different texts, so the streamed benchmark should pin that down itself. Before timing, it writes the document once and compares the result with `DocumentText()`. If the write fails or any byte differs, it reports an error and returns without running the loop. The header promises byte-for-byte equality with the ordinary write, so this check should pass as things stand. Doing it outside the loop matters, because comparing about 1 MB in every pass would add time that has nothing to do with saving.

Inside the loops I follow the pattern already used for writes: `DoNotOptimize` on the text, an error when the write gives nothing, and the last size kept for the byte rate and the `bytes` counter. In the build-and-write benchmark the document is a temporary, so freeing it falls within the pass, which is right for a save that collects its records first. These numbers cover time only. The memory that streaming avoids holding is not measured, and I do not want the comments to suggest otherwise.

@@ -1,5 +1,7 @@
 // A save-sized document: {"items": [...]} of 10,000 small player records, about 1 MB of indented text,
-// parsed into our values and written back. The bare references beside them: nlohmann-json parsing
+// parsed into our values and written back. A save also has to make its records, so building the
+// whole document and writing it is timed beside streaming the records into the text one at a time.
+// The bare references beside the parse and the plain write: nlohmann-json parsing
 // the same text into its own ordered document, and dumping that document indented as we write.
 
 #include "engine/Json.h"
@@ -12,24 +14,29 @@
 
 namespace {
 
-// Record i is built from its index alone, so each call gives the same document: record 41 has id
+constexpr size_t kRecordCount = 10000;
+
+// Record i is built from its index alone, so each call gives the same record: record 41 has id
 // "41", level 1 (41 % 40) and earned 10.25. The steps of 0.25 are exact in binary, so the numbers
 // have short decimal forms.
+Engine::ValueDict MakeRecord(size_t i) {
+    return Engine::ValueDict{
+        {"id", std::to_string(i)},
+        {"level", static_cast<int64_t>(i % 40)},
+        {"earned", static_cast<double>(i) * 0.25},
+    };
+}
+
 Engine::Value MakeDocument() {
     Engine::ValueList items;
-    items.reserve(10000);
-    for (int64_t i = 0; i < 10000; ++i) {
-        items.push_back(Engine::ValueDict{
-            {"id", std::to_string(i)},
-            {"level", i % 40},
-            {"earned", static_cast<double>(i) * 0.25},
-        });
-    }
+    items.reserve(kRecordCount);
+    for (size_t i = 0; i < kRecordCount; ++i) items.push_back(MakeRecord(i));
     return Engine::ValueDict{{"items", std::move(items)}};
 }
 
 // The text is made on the first call and kept. Callers take it before their timed loop, so
-// building it is not measured, and both parsers read the same bytes.
+// building it is not measured, and both parsers read the same bytes. The streamed write is checked
+// against it too.
 const std::string& DocumentText() {
     static const std::string text = *Engine::Json::Write(MakeDocument());
     return text;
@@ -50,6 +57,7 @@
 BENCHMARK(BM_ParseAndConvert)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertAndWrite(benchmark::State& state) {
+    // Built before the timed loop, so that only the writing is measured.
     const Engine::Value document = MakeDocument();
     size_t size = 0;
     for (auto _ : state) {
@@ -64,6 +72,43 @@
     state.counters["bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_ConvertAndWrite)->Unit(benchmark::kMillisecond);
+
+// The whole document is made, written and freed in each pass, as in a save that first collects all
+// its records. Compare BM_StreamAndWrite with this one, not with BM_ConvertAndWrite.
+void BM_BuildAndWrite(benchmark::State& state) {
+    size_t size = 0;
+    for (auto _ : state) {
+        auto text = Engine::Json::Write(MakeDocument());
+        benchmark::DoNotOptimize(text);
+        if (!text) state.SkipWithError("write failed");
+        size = text ? text->size() : 0;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_BuildAndWrite)->Unit(benchmark::kMillisecond);
+
+// The same text, each record made only when the writer asks for it.
+void BM_StreamAndWrite(benchmark::State& state) {
+    // The empty list only marks the place: the streamed records are written instead of it.
+    const Engine::ValueDict dictionary{{"items", Engine::ValueList{}}};
+    const Engine::Json::StreamedList list{"items", kRecordCount, MakeRecord};
+    const auto check = Engine::Json::Write(dictionary, list);
+    if (!check || *check != DocumentText()) {
+        state.SkipWithError("streamed text is missing or differs");
+        return;
+    }
+    size_t size = 0;
+    for (auto _ : state) {
+        auto text = Engine::Json::Write(dictionary, list);
+        benchmark::DoNotOptimize(text);
+        if (!text) state.SkipWithError("write failed");
+        size = text ? text->size() : 0;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_StreamAndWrite)->Unit(benchmark::kMillisecond);
 
 void BM_RawParse(benchmark::State& state) {
     const std::string& text = DocumentText();
